The functions that draw cities, nicknames, codes and arenas for invented teams each spell out the same steps by hand: look a name up in the used set, insert it, return it, and in most cases redraw up to a limit. The rule that a name given out is also recorded is therefore repeated in each one, and a slip in any copy would quietly allow duplicates. State that rule once and let the drawers say only what they draw and how long it may be. The same seed must still give the same teams.

The four drawers share one job. Each builds a random name, rejects it if the league already has it, records it if not, and returns it. Today this is written as a call to `used.contains`, then `used.insert`, then a `return`, inside a hand-written loop. The shape appears six times: once in `drawCity`, twice in `drawNickname`, twice in `drawAbbrev` and once in `drawArena`.

Nothing is wrong with the results. The weakness is that "check" and "record" are two separate statements that must stay together, and the code relies on each copy doing both. If someone adds another way of building a name and leaves out the `insert`, it compiles and looks right, and two teams can then share a name. The repetition also hides what differs between the loops, namely the recipe, the number of tries and the longest length accepted.

`std::set::insert` already answers the question that `contains` asks. It returns a pair whose `second` is true only if the element was new, so one call can both test and record. That is the clearer idiom here, and it also searches the set once instead of twice for a name that is accepted. The saving is negligible at this size, so clarity is the reason for the change.

Writing `used.insert(name).second` in all six places would be the smallest step, but `.second` says little to a reader, and the redraw loops would remain. I prefer a small class in the anonymous namespace, `UsedNames`, which owns the set. Its `claim` records a name and reports whether it was new. Its `draw` takes a limit on tries, a width and a callable that makes one name, and returns a `std::optional<std::string>`.

A class suits this better than free functions over a `std::set`, because the drawers then have no `contains` or `insert` to call separately. The set is private, and besides `claim` and `draw` the only thing offered is `size()`, which the fallback in `drawCity` needs for its numbering. The optional makes failure explicit: an empty result means that every try was refused, and each drawer goes on to its existing fallback.

The order of the two tests matters more now than before. Today a name that is too long is never inserted, because the insertion sits inside the `if`. In `draw` the length test has to stand to the left of `claim(name)` in the `&&`, so that short-circuiting keeps rejected names out of the set. The same holds for the codes, where `c.size() == 3` must come before `claim(used...)` is even considered, that is, before `used.claim(c)`.

A city shows this with values. `kCityWidth` is 20, so a 21-character city fails the length test under the present lines, the set stays as it was, and the next try begins. Under the new lines `name.size() <= width` is false, `claim` is not called, and the loop continues with the set unchanged. A 12-character city that is not yet used is inserted and returned in both versions, after the same number of draws.

A code shows the other half. Suppose the used codes hold only PAV and the candidates are PAV followed by POR. At present `contains` is true for PAV, so it is skipped, and POR is inserted and returned. With `claim`, inserting PAV leaves the set alone and returns false, while inserting POR returns true and the function returns it. Either way the set ends up holding PAV and POR.

Plain nicknames need care because their loop has no length test, unlike the one for qualified nicknames, which checks `kNicknameWidth`. Passing `kNicknameWidth` to both would add a restriction that does not exist today. The word list is probably short enough for that not to matter, but I would rather not depend on it. A constant `kAnyWidth`, equal to `std::string::npos`, sits beside the other widths and lets every length through.

The last resort in `drawAbbrev` loops without a limit, on purpose, and its comment says so. I leave that loop as a `for (;;)` and only replace its check and insertion with `claim`. Forcing it through `draw` would need either an invented limit or a special value for "forever", and both are less clear than the loop. The walk through `candidates` also stays a plain loop, since it reads a list and makes no draws.

The random stream must not move, because the generator promises that the same options and figures give the same league byte for byte. `draw` calls the recipe exactly once per try and stops at the first accepted name, as the loops do, and the limits of 1000, 200, 2000 and 200 tries are kept. Within the arena recipe, the kind is still drawn before the 0.3 test that decides between the city and a listed word.

There is a trap in tidying the recipes themselves. Several of them join two `pick` calls with `+`, and C++ does not specify which operand is evaluated first, so the assignment of draws to parts depends on the compiler. Turning them into named locals or a `fmt::format` call could silently swap which draw chooses the stem and which the ending. I therefore move those expressions into the lambdas as they stand.

The fallbacks keep their behaviour. With five cities used, `drawCity` still falls back to "New City 6" and records it, now through `claim`, whose result it has no need to examine. `drawNickname` still ends with a plain nickname that is neither checked nor recorded, and `drawArena` still cuts the city to 24 characters and appends " Arena". `drawTeamIdentities` only changes the type of its four locals. Its signature stays, so the call in the league generator, which passes the random stream and the number of teams, is unaffected. The one new include is `<optional>`.

A useful test generates identities from a few fixed seeds and compares every field with the values produced before the change, since an extra or missing draw would show up in all later teams. It should include a count larger than the number of plain nicknames, so that the qualified names are reached. At a moderate count it can also check that cities and codes are distinct, that codes have three letters, and that no city exceeds 20 characters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "operations/name_lists.h"
@@ -19,6 +20,8 @@
 constexpr std::size_t kCityWidth = 20;
 constexpr std::size_t kNicknameWidth = 20;
 constexpr std::size_t kArenaWidth = 30;
+// No limit, for names taken whatever their length.
+constexpr std::size_t kAnyWidth = std::string::npos;
 
 // A palette entry; light marks backgrounds that drawTeamIdentities letters in near-black.
 struct Colour {
@@ -37,42 +40,56 @@
 };
 // clang-format on
 
-std::string drawCity(Random& rng, std::set<std::string>& used) {
+// The names of one kind already given in the league. Checking a name and recording it are one step
+// here, so that the two can't come apart.
+class UsedNames {
+public:
+    // Records name; false if it was there already.
+    bool claim(const std::string& name) { return names_.insert(name).second; }
+
+    // The first name from make, within the given number of tries, that is no longer than width and
+    // not yet used; it is recorded. Nothing if every try fails.
+    template <class Make>
+    std::optional<std::string> draw(int tries, std::size_t width, Make make) {
+        for (int i = 0; i < tries; ++i) {
+            std::string name = make();
+            // The length comes first: a name that is too long must not be recorded.
+            if (name.size() <= width && claim(name)) return name;
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::size_t size() const { return names_.size(); }
+
+private:
+    std::set<std::string> names_;
+};
+
+std::string drawCity(Random& rng, UsedNames& used) {
     // Each city is a random stem plus an ending, kept only if it fits kCityWidth and isn't already
     // in the league-wide used set.
-    for (int tries = 0; tries < 1000; ++tries) {
-        std::string city = std::string(pick(rng, names::cityStems())) + std::string(pick(rng, names::cityEndings()));
-        if (city.size() <= kCityWidth && !used.contains(city)) {
-            used.insert(city);
-            return city;
-        }
-    }
+    auto drawn = used.draw(1000, kCityWidth, [&] {
+        return std::string(pick(rng, names::cityStems())) + std::string(pick(rng, names::cityEndings()));
+    });
+    if (drawn) return *drawn;
     // The parts make over 700 cities; a league holds at most 288 teams.
     std::string city = fmt::format("New City {}", used.size() + 1);
     // The fallback name is numbered by how many cities are already taken.
-    used.insert(city);
+    used.claim(city);
     return city;
 }
 
-std::string drawNickname(Random& rng, std::set<std::string>& used) {
+std::string drawNickname(Random& rng, UsedNames& used) {
     // Plain nicknames come first; qualified ones are used only after 200 draws all hit names
     // already in use.
     auto plain = names::nicknames();
-    for (int tries = 0; tries < 200; ++tries) {
-        std::string name(pick(rng, plain));
-        if (!used.contains(name)) {
-            used.insert(name);
-            return name;
-        }
-    }
+    auto unqualified = used.draw(200, kAnyWidth, [&] { return std::string(pick(rng, plain)); });
+    if (unqualified) return *unqualified;
     // More teams than nicknames: a qualifier tells them apart.
-    for (int tries = 0; tries < 2000; ++tries) {
-        std::string name = std::string(pick(rng, names::nicknameQualifiers())) + " " + std::string(pick(rng, plain));
-        if (name.size() <= kNicknameWidth && !used.contains(name)) {
-            used.insert(name);
-            return name;
-        }
-    }
+    auto qualified = used.draw(2000, kNicknameWidth, [&] {
+        return std::string(pick(rng, names::nicknameQualifiers())) + " " + std::string(pick(rng, plain));
+    });
+    if (qualified) return *qualified;
     // When qualified names also run out, a plain nickname is returned without checking or
     // recording it in used, so it can repeat.
     return std::string(pick(rng, plain));
@@ -89,7 +106,7 @@
 // A code read from the city: its first letters, or the first letters of
 // its words, or other letters of it in order; only letters, so none of the
 // characters a file name can't hold.
-std::string drawAbbrev(Random& rng, const std::string& city, std::set<std::string>& used) {
+std::string drawAbbrev(Random& rng, const std::string& city, UsedNames& used) {
     std::string letters = upperLetters(city);
     std::vector<std::string> candidates;
     auto space = city.find(' ');
@@ -106,34 +123,24 @@
         for (std::size_t j = i + 1; j < letters.size(); ++j) candidates.push_back({letters[0], letters[i], letters[j]});
     // Candidates shorter than three letters, from short cities or words, are passed over.
     for (const auto& c : candidates)
-        if (c.size() == 3 && !used.contains(c)) {
-            used.insert(c);
-            return c;
-        }
+        if (c.size() == 3 && used.claim(c)) return c;
     // The last resort is the city's first letter, or X, plus two random letters, redrawn until
     // unused; this loop has no try limit.
     for (;;) {
         std::string c = {letters.empty() ? 'X' : letters[0], char('A' + rng.rand(26) - 1),
                          char('A' + rng.rand(26) - 1)};
-        if (!used.contains(c)) {
-            used.insert(c);
-            return c;
-        }
+        if (used.claim(c)) return c;
     }
 }
 
-std::string drawArena(Random& rng, const std::string& city, std::set<std::string>& used) {
-    for (int tries = 0; tries < 200; ++tries) {
+std::string drawArena(Random& rng, const std::string& city, UsedNames& used) {
+    auto drawn = used.draw(200, kArenaWidth, [&] {
         std::string kind(pick(rng, names::arenaKinds()));
         // About three arenas in ten carry the city's name; the rest take a listed word, each
         // followed by a kind.
-        std::string arena =
-            rng.rnd() < 0.3 ? city + " " + kind : std::string(pick(rng, names::arenaWords())) + " " + kind;
-        if (arena.size() <= kArenaWidth && !used.contains(arena)) {
-            used.insert(arena);
-            return arena;
-        }
-    }
+        return rng.rnd() < 0.3 ? city + " " + kind : std::string(pick(rng, names::arenaWords())) + " " + kind;
+    });
+    if (drawn) return *drawn;
     // After 200 failed tries, the city is cut to 24 characters and " Arena" is added, at most 30
     // characters; this name is not checked against or added to used.
     return city.substr(0, kArenaWidth - 6) + " Arena";
@@ -145,7 +152,7 @@
 // distinct as far as each drawer's tries allow. The code is read from the drawn city, and the
 // arena may reuse the city's name.
 std::vector<TeamIdentity> drawTeamIdentities(Random& rng, int count) {
-    std::set<std::string> cities, nicknames, codes, arenas;
+    UsedNames cities, nicknames, codes, arenas;
     std::vector<TeamIdentity> teams;
     teams.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
